The Windows login tests hold the credential file to a strict standard on disk: no carriage returns and no leftover temporary file. The device identity and the session records do not get the same scrutiny, although they sit in the same state folder. We want those files held to it too, including after a file is replaced. The tests should also cover session records being replaced, listed and removed, session identifiers containing characters that Windows refuses in file names, and a damaged identity file being replaced. A Windows-only regression in these files should fail a test.

The credential test is the only one of these places that examines a stored JSON file closely. It reads the bytes of the credential file, requires that `'\r'` does not occur, looks for the `expires_at` text, and walks the `.zu` folder to make sure that no `.tmp-` file is left. Those checks are written inline for that one file, so no other test can use them.

The identity test ends differently. Its last lines compare `second->salt` and `second->fingerprint` with the values from the first call. Both sides are what the function returned, so they say little about the bytes on disk. If the writer opened the file in text mode, Windows would turn each `"\n"` into `"\r\n"`, a JSON parser would accept that as whitespace, and both comparisons would still pass.

The history test has a smaller hole of the same sort. After `RemoveSession("s-1")` it checks that the history's `path` is gone, but it does not check the record file. A removal that deleted the history and left `s-1.json` behind would pass, although the record is the file that holds the session's tokens.

I therefore want one definition of what a well-written file looks like, applied to the credential, the identity and the session records. `StoredText` takes a path, reads the bytes, refuses `'\r'`, requires the text to end in `"}\n"`, and looks for `.tmp-` names in the file's own folder. It returns the text, so a test can go on to search it. The final line break is part of how `WriteJson` is documented, as are the two-blank indentation and the temporary file in the same directory.

The alternative is to copy the inline block from the credential test into each new test. That would be three or more copies of the same loop, and they would drift apart. A shared fixture class is also possible, but these tests already build an `EnvSandbox` directly, and a free function in the anonymous namespace fits that style with less ceremony.

`StoredText` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. On a failed read it reports with `ADD_FAILURE` and returns an empty string. In the credential test this means that an unreadable file no longer stops the test at that point. The test still fails, and the search for `expires_at` in the empty text fails as well, so no check is weakened. The folder it walks comes from `base::DirName(path)`, which for the credential is the same `.zu` folder as before, because the test has already asserted the exact path.

Replacing a file deserves its own look on Windows, because a rename over an existing file has to be asked for explicitly. The credential test already saves twice and reads `"tok-new"` back through `LoadAuth`. I add that the stored text no longer contains `"tok-abc"`, and that call also repeats the carriage return and temporary file checks after the replacement.

For the identity, a small helper, `ExpectStoredIdentity`, runs `StoredText` and then decodes the file with `ReadRecord` and `DecodeIdentity`. It compares the stored salt and fingerprint with an expected `Identity`. Going through the decoder keeps the test independent of the key names in the file. The existing test calls it after the second `LoadOrCreateIdentity`, which is documented to write the identity back, so it examines the rewritten file.

A damaged identity file is documented as being replaced, so I add a case that starts from one. The input is `{"salt":` followed by `"\r\n"`, which is not valid JSON. The call must succeed with a salt that is not empty, and the file must afterwards hold that identity with no carriage return. The `"\r\n"` in the damaged input means that leftovers of the old bytes would be noticed.

The session record test uses values that are awkward on this platform. The workspace is `D:\work\小明`, with backslashes and text outside ASCII, and the title is `"first\r\nsecond"`. The title is the useful example: JSON must store that line break as the four characters `\r\n`, two escapes, so the raw byte 13 must not appear in the file while the value read back still contains it. The test checks both the escaped text in the file and the equality of the title after loading.

The same test saves `s-2`, changes `lastSeq` to 42 and saves again, then saves `s-3` with an earlier creation time. Listing must give two records, with `s-3` first although it was saved last, because the list is ordered by creation time. The second entry must carry 42, which shows that the replacement took effect and did not leave two records. I compare `expiresAt` with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a time point is printed.

Session identifiers come from the gateway, and Windows refuses nine printable characters in file names: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`. `a:b` is the nastiest example, because NTFS reads the part after the colon as the name of an alternate data stream, so an unescaped name could appear to save and yet create a file called `a`. The new test requires that `SessionFileName` yields none of these characters, then saves, examines, loads and removes a record for each identifier. I do not assert the exact escaped form, since the case of the hexadecimal digits is not stated in the interface.

After each removal the file must be gone, and a further `LoadSession` must fail with `kErrNoStoredSession`. Checking the sentinel matters, because on Windows a bad name can produce a different system error from a missing file, and a caller has to be able to tell the two apart. The history test gets the matching check that `s-1.json` exists before the removal and is gone after it.

These expectations rest on the documented behaviour of the store, and the production code is not touched. `login/json_file.h` and `login/records.h` are now included directly, because the identity helper uses `ReadRecord` and `DecodeIdentity` from them. The opening comment should also mention the session records, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
-// Where the Windows build keeps the credential and the device identity, and that what it
-// writes reads back: paths under USERPROFILE with "\" separators, bytes without "\r".
+// Where the Windows build keeps the credential, the device identity and the session records,
+// and that what it writes reads back: paths under USERPROFILE with "\" separators, bytes
+// without "\r".
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -13,6 +14,8 @@
 #include "base/timefmt.h"
 #include "base/win_text_windows.h"
 #include "login/fingerprint.h"
+#include "login/json_file.h"
+#include "login/records.h"
 #include "login/session_history.h"
 #include "login/session_store.h"
 #include "login/store.h"
@@ -23,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using zu::testing::EnvSandbox;
+
+// The bytes of a JSON file zu wrote: lines end in "\n" alone, the last one too, and no
+// ".tmp-" file is left beside it. "" after a failed read.
+std::string StoredText(const std::string& path) {
+  auto bytes = base::ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().Text();
+    return "";
+  }
+  EXPECT_EQ(bytes->find('\r'), std::string::npos) << path << ": the file is written as binary";
+  EXPECT_TRUE(bytes->ends_with("}\n")) << path << ": " << *bytes;
+  for (const auto& e : fs::directory_iterator(base::DirName(path))) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path().string();
+  }
+  return *bytes;
+}
+
+// Expects the identity file at `path` to be well written and to hold `want`.
+void ExpectStoredIdentity(const std::string& path, const Identity& want) {
+  StoredText(path);
+  auto stored = ReadRecord(path, DecodeIdentity);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->salt, want.salt);
+  EXPECT_EQ(stored->fingerprint, want.fingerprint);
+}
 
 TEST(WindowsStateDir, EnvironmentAndProfile) {
   struct Case {
@@ -72,13 +100,8 @@
   a.expiresOffset = std::chrono::hours(8);
   ASSERT_TRUE(SaveAuth(*path, a));
 
-  auto bytes = base::ReadFile(*path);
-  ASSERT_TRUE(bytes) << bytes.error().Text();
-  EXPECT_EQ(bytes->find('\r'), std::string::npos) << "the file is written as binary";
-  EXPECT_NE(bytes->find("\"expires_at\": \"2099-03-01T16:00:00+08:00\""), std::string::npos) << *bytes;
-  for (const auto& e : fs::directory_iterator(env.Home() + "\\.zu")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path().string();
-  }
+  const std::string text = StoredText(*path);
+  EXPECT_NE(text.find("\"expires_at\": \"2099-03-01T16:00:00+08:00\""), std::string::npos) << text;
 
   auto back = LoadAuth(*path);
   ASSERT_TRUE(back) << back.error().Text();
@@ -93,6 +116,7 @@
   a.sessionToken = "tok-new";
   ASSERT_TRUE(SaveAuth(*path, a));
   EXPECT_EQ(LoadAuth(*path)->sessionToken, "tok-new");
+  EXPECT_EQ(StoredText(*path).find("tok-abc"), std::string::npos) << "nothing of the old file is left";
 }
 
 TEST(WindowsSessionHistory, AppendedReadBackAndRemovedWithTheRecord) {
@@ -110,8 +134,64 @@
   ASSERT_TRUE(entries) << entries.error().Text();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1]["n"], 2);
+  const std::string record = env.Home() + "\\.zu\\sessions\\s-1.json";
+  EXPECT_TRUE(fs::is_regular_file(record));
   ASSERT_TRUE(RemoveSession("s-1"));
+  EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WindowsSessionStore, RecordSavedReplacedAndListed) {
+  EnvSandbox env;
+  SessionRecord r;
+  r.sessionId = "s-2";
+  r.workspace = "D:\\work\\小明";
+  r.title = "first\r\nsecond";
+  r.expiresAt = *base::ParseRfc3339("2099-03-01T08:00:00Z");
+  r.createdAt = *base::ParseRfc3339("2024-05-02T10:00:00Z");
+  ASSERT_TRUE(SaveSession(r));
+  r.lastSeq = 42;
+  ASSERT_TRUE(SaveSession(r)) << "over the file of the first save";
+  const std::string text = StoredText(env.Home() + "\\.zu\\sessions\\s-2.json");
+  EXPECT_NE(text.find("first\\r\\nsecond"), std::string::npos) << text;
+
+  SessionRecord older;
+  older.sessionId = "s-3";
+  older.createdAt = *base::ParseRfc3339("2024-05-01T10:00:00Z");
+  ASSERT_TRUE(SaveSession(older));
+  auto all = ListStoredSessions();
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].sessionId, "s-3") << "oldest first";
+  const SessionRecord& back = (*all)[1];
+  EXPECT_EQ(back.sessionId, "s-2");
+  EXPECT_EQ(back.workspace, r.workspace);
+  EXPECT_EQ(back.title, r.title);
+  EXPECT_EQ(back.lastSeq, 42);
+  EXPECT_TRUE(back.expiresAt == r.expiresAt);
+}
+
+// The gateway chooses the identifiers, so they may hold what Windows refuses in a file name.
+TEST(WindowsSessionStore, IdentifierWithCharactersWindowsRefuses) {
+  EnvSandbox env;
+  for (const char* id : {"a:b", "a/b\\c", "a*b?c", "\"<a>|b\"", "..\\up"}) {
+    SCOPED_TRACE(id);
+    const std::string name = SessionFileName(id);
+    EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << name;
+    SessionRecord r;
+    r.sessionId = id;
+    ASSERT_TRUE(SaveSession(r));
+    const std::string path = env.Home() + "\\.zu\\sessions\\" + name;
+    StoredText(path);
+    auto back = LoadSession(id);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->sessionId, id);
+    ASSERT_TRUE(RemoveSession(id));
+    EXPECT_FALSE(fs::exists(path));
+    auto gone = LoadSession(id);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().Is(kErrNoStoredSession)) << gone.error().Text();
+  }
 }
 
 // A state folder named in any language: the history's size is read there too, so a full
@@ -154,6 +234,18 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(second->salt, first->salt);
   EXPECT_EQ(second->fingerprint, first->fingerprint);
+  // Each call writes the identity back, the second over the file of the first.
+  ExpectStoredIdentity(dir + "\\device.json", *first);
+}
+
+TEST(WindowsIdentity, DamagedFileIsReplaced) {
+  EnvSandbox env;
+  const std::string dir = base::JoinPath(env.Root(), "state");
+  EnvSandbox::WriteFile(dir + "\\device.json", "{\"salt\":\r\n");
+  auto id = LoadOrCreateIdentity(dir);
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_FALSE(id->salt.empty());
+  ExpectStoredIdentity(dir + "\\device.json", *id);
 }
 
 }  // namespace
